The divider and amplifier tests leave several limit cases unchecked: a zero divisor with further divisors behind it, with a negative dividend or with an inverted output, and an amplifier gain, offset or sum past its limit in the negative direction. Pin these results down so that a slip in the limits gets noticed.

The divider checks put the zero divisor last, after 8 and 2, and expect 1e12. With the zero at the end, the result is the same whether the block stops there or continues with a limited quotient. The dividend is positive too, so nothing says whether the 1e12 follows the sign of the dividend. On the amplifier side, the nearby cases show a signal of -1e25 held at 1e20, but their offsets are only 5 and 1.

I know that TBTDiv drives the limit and returns at the first zero divisor, and that TBTVerstaerker holds each input within its limit before adding and then limits the sum. The new checks therefore describe present behaviour, and no block has to change. I extend the two existing tests because their rigs are already wired with the right pins.

The inputs have to separate the right behaviour from a plausible wrong one. For 8, 0, 4 the divider gives 1e12, whereas dividing the limit by the remaining 4 would give 2.5e11. For a signal of -1e20, a gain of 1 and an offset of 1e25, the amplifier gives 0, because the offset is held at 1e20 and cancels the signal. Without that hold the sum would stay near 1e25 and the output limit would turn it into 1e20. A large offset alone would not reveal this, since the output limit would hide it.

A kept output must not pass for a computed one, so neighbouring runs expect different values. That is why -8, 2, 4 giving -1 stands between the two runs that expect 1e12, and why the amplifier runs that cancel to 0 alternate with runs that reach 1e20 and -1e20. The divider's output is inverted only after its other checks, where the limit must read -1e12. Exact comparison is safe here, because a long double with a 64-bit mantissa holds 1e12, 2e12 and 1e20 exactly.

@@ -50,6 +50,14 @@
   // 8 / 2 = 4, and the zero divisor that follows turns the result into 1e12 instead of infinity.
   EXPECT_EQ(div.Run({8, 2, 0}), 1e12L);
   EXPECT_EQ(div.Run({8, 2, 4}), 1);
+  // The first zero divisor ends the step: the 4 behind it does not divide the 1e12 any more.
+  EXPECT_EQ(div.Run({8, 0, 4}), 1e12L);
+  EXPECT_EQ(div.Run({-8, 2, 4}), -1);
+  // The limit is positive whatever the sign of the dividend.
+  EXPECT_EQ(div.Run({-8, 2, 0}), 1e12L);
+  // Only an inverted output turns it negative.
+  div.block->Outputs[0].Inverted = 1;
+  EXPECT_EQ(div.Run({8, 2, 0}), -1e12L);
   Rig<TBTDiv> div2;
   EXPECT_EQ(div2.Run({0, 5}), 0);
   Rig<TBTMul> mul(4);
@@ -129,6 +137,15 @@
   // mantissa the numbers near 1e20 lie 8 apart and the 5 cannot show exactly.
   EXPECT_EQ(amp.Run({-1e25L, 1, 5}), -1e20L + 5);  // signal held at 1e20 before the offset
   EXPECT_EQ(amp.Run({2, 3, 1}), 7);
+  EXPECT_EQ(amp.Run({2, -1e13L, 0}), -2e12L);  // gain held at -1e12
+  // The offset is held at 1e20 before the sum, so it cancels the signal. A limit on the sum alone
+  // would leave 1e20 here.
+  EXPECT_EQ(amp.Run({-1e20L, 1, 1e25L}), 0);
+  // Signal and offset both lie within their limits, but the sum 2e20 is cut. These runs alternate
+  // with the cancelling ones, so that a kept output would not pass.
+  EXPECT_EQ(amp.Run({1e20L, 1, 1e20L}), 1e20L);
+  EXPECT_EQ(amp.Run({1e20L, 1, -1e25L}), 0);
+  EXPECT_EQ(amp.Run({-1e20L, 1, -1e20L}), -1e20L);
 
   ClockedRig ab;
   TBTFest& fw = ab.Add<TBTFest>();
